The runner's limit tests hand over nearly every script whole, although a script may arrive through a pipe in pieces of any size. When a line is refused, they look at the message and at most count the trace lines, and a refused arena size has no check on the trace at all. Please test that a script plays the same however it is split, that a refused line leaves the earlier trace and the match exactly as they were, and that a tick limit holds across several lines, in quiet runs too. The runner's behaviour must not change.

The script helper puts the whole script into one `std::istringstream`, so the reader finds every byte already buffered. A piped script is different: the buffer can end between CR and LF, inside a byte-order mark, inside a number or in the middle of a UTF-8 character. A line reader with a length bound is the kind of code that goes wrong at such seams, and a script held whole in one buffer does not reach them.

The second weakness is in how refusals are checked. In `lineLength`, a refused script must give two trace lines, and the output must start with `tick=0 `. A second line with wrong numbers in it would pass. The refused branch of `arenaSize` compares the status and the message and ignores the output, and the refused branches for comments and byte-order marks do not look at the trace either.

For the first weakness I want a stream that hands out a script a fixed number of bytes at a time. `EndlessZeros` already shows the pattern, a `std::streambuf` that overrides `underflow`, so `Pieces` follows it. It copies each piece into one buffer of its own, over the piece before it. A reader that kept a view into the stream's buffer past a refill would therefore see its text change.

I considered feeding the real binary through a `QProcess` pipe instead. The operating system decides how writes are joined there, so the seams would fall in different places from run to run. In process, a piece of one byte is always one byte, and a failing row names the script and the piece size that broke.

The new test plays each script twice, once whole and once in pieces, and compares status, error output and trace. The expected status also stands in the data, because two runs that were wrong in the same way would otherwise agree. The sizes are 1, 2, 7 and 4096 bytes. One byte puts a seam everywhere, 2 and 7 shift the seams against the text, and 4096 is a plausible buffer size that splits the long lines.

As an example, take `tick 2\r\ndown 39\r\ntick\r\n`, which is 23 bytes. Today's helper gives it to the reader as a single block. With a size of 1, the reader gets 23 pieces, and each CR arrives separately from its LF. The output must still equal that of the whole run, and the status must be 0.

The scripts also cover the length bound from both sides: a comment of exactly `kMaxLineLength` bytes before CR LF is accepted, and one byte more is refused with status 2. A failed check is there as well, because `runScript` reports it with its own status, 3. I put that check on the last line, so the row does not depend on what happens to lines after a failed check.

For refused lines I also bound how much is taken from the stream. The bad line that holds a three-byte character ends after 14 bytes, and 20000 bytes of ticks follow it. I allow the bytes up to the end of the bad line plus one piece, because a reader may peek at the next byte and that fetches a piece. With one-byte pieces the bound is 15, so running on into the tail fails at once. I do not forbid the peek itself, since nothing I know of the runner promises that.

For the trace of a refused script, the simplest exact expectation is the trace of the lines before it. `runScript` stops at its first bad line, so a script that is refused at line 2 after one `tick` must print what `tick` alone prints. Where the first line is the bad one, it must print what an empty script prints. I would rather compare two runs than write out trace text, because the fields of a trace line are not the subject here. The existing counts stay, since they also catch an error that both runs share.

The byte-order mark needs a little care, because one of its bad scripts fails at line 2 and the other at line 1. The bad line is the last one in both, so I cut the script after the line end before it. For `twice` no such line end exists, `lastIndexOf` returns -1, and the played part is empty, which is right.

The trace is still only text, so I also want to check the match behind it. `ScriptRunner` promises that after a false from `runLine` the line's command has not run. The new test holds a key, plays three ticks, remembers the state, the trace line, the printed output and the arena's sizes, and then gives a refused line. All of them must be unchanged. For `arena 400` with a height of 1 followed by 40 zeros, the width alone would be acceptable, so a command that stored the width before it looked at the height would be caught.

The same test reads `checkFailed()`, which must be true for `check tick=4` after three ticks and false for the bad lines. It then plays one more `tick` and expects 4 in all, so that a refusal is shown not to leave the runner stuck. I compare the states with `==`, which is enough here because I expect no NaN after three ordinary ticks.

The tick limit counts ticks in all, but the check on the largest count gives it a single line. I use two lines of `tick 5`. With a limit of 7, the first line plays 5 ticks and the second plays 2, so the trace has eight lines including the first, and `check tick=7` holds. Limits of 0, 5, 10 and 12 cover nothing played, a stop exactly at a line's end, a limit the script just reaches and one it stays below. To allow this, `run` takes the quiet flag and the limit as parameters with today's values as defaults, so existing calls mean the same. Its comment has to say that the large cap is only the default.

A quiet run of the same script should print just the last trace line, so I compare it with the last line of the full output. I leave out what a quiet run prints after bad input, because its interface does not settle that. All of this only tests the runner, and nothing in it should need a change there. If a row fails, it points at a real difference between a piped script and a whole one, or at a refusal that left something behind.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <streambuf>
@@ -29,13 +31,14 @@
     QByteArray err;
 };
 
-// In process, with a cap on ticks far above what any script here asks for,
-// so that a count wrongly accepted cannot run for minutes.
-Result run(std::istream &in)
+// In process. Unless a test sets its own, the cap on ticks is far above what
+// any script here asks for, so that a count wrongly accepted cannot run for
+// minutes.
+Result run(std::istream &in, bool quiet = false, std::uint64_t tickLimit = 100'000)
 {
     std::ostringstream out, err;
     Result r;
-    r.status = runScript(in, out, err, false, 100'000);
+    r.status = runScript(in, out, err, quiet, tickLimit);
     r.out = QByteArray::fromStdString(out.str());
     r.err = QByteArray::fromStdString(err.str());
     return r;
@@ -72,6 +75,32 @@
     std::size_t served_ = 0;
 };
 
+// A script that comes `size` bytes at a time, as through a pipe, and counts
+// what it hands out. Each piece overwrites the one before it, so a reader
+// that kept a view into the buffer would see its line change.
+class Pieces final : public std::streambuf {
+public:
+    Pieces(const QByteArray &script, int size) : script_(script), piece_(std::size_t(size), '\0') {}
+    qsizetype served() const { return served_; }
+
+protected:
+    int_type underflow() override
+    {
+        const QByteArray next = script_.mid(served_, qsizetype(piece_.size()));
+        if (next.isEmpty())
+            return traits_type::eof();
+        served_ += next.size();
+        std::copy(next.cbegin(), next.cend(), piece_.begin());
+        setg(piece_.data(), piece_.data(), piece_.data() + next.size());
+        return traits_type::to_int_type(piece_.front());
+    }
+
+private:
+    QByteArray script_;
+    std::vector<char> piece_;
+    qsizetype served_ = 0;
+};
+
 const QByteArray kComplaint = "poyonpa-sim: line ";
 
 } // namespace
@@ -82,6 +111,8 @@
 private slots:
     void lineLength_data();
     void lineLength();
+    void inPieces_data();
+    void inPieces();
     void endlessLineIsNotHeldInMemory();
     void readsNoFurtherThanItPlays();
     void devZeroStopsAtOnce();
@@ -90,6 +121,10 @@
     void tickCount_data();
     void tickCount();
     void largestTickCountIsAccepted();
+    void tickLimit_data();
+    void tickLimit();
+    void refusedLineChangesNothing_data();
+    void refusedLineChangesNothing();
     void arenaSize_data();
     void arenaSize();
     void toSingle_data();
@@ -137,6 +172,60 @@
     QVERIFY(r.err.size() < 200);
     QCOMPARE(lineCount(r.out), 2);
     QVERIFY(r.out.startsWith("tick=0 "));
+    QCOMPARE(r.out, run("tick\n").out);
+}
+
+void TestRunnerLimits::inPieces_data()
+{
+    QTest::addColumn<QByteArray>("head"); // up to the end of the last line read
+    QTest::addColumn<QByteArray>("tail"); // what follows a bad line
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("status");
+
+    struct Script {
+        const char *name;
+        QByteArray head;
+        QByteArray tail;
+        int status;
+    };
+    const qsizetype max = qsizetype(kMaxLineLength);
+    const QByteArray longest = "#" + QByteArray(max - 1, 'x');
+    // Longer than the largest piece, so that reading on would show.
+    const QByteArray unread = QByteArray("tick\n").repeated(4000);
+    const std::vector<Script> scripts{
+        {"CR LF", QByteArray("tick 2\r\ndown 39\r\ntick\r\n"), QByteArray(), 0},
+        {"no line end at the end", QByteArray("down 39\ntick 12"), QByteArray(), 0},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBFtick 2\n"), QByteArray(), 0},
+        {"longest line", QByteArray("tick\n" + longest + "\r\ntick\n"), QByteArray(), 0},
+        {"one byte more", QByteArray("tick\n" + longest + "x\n"), unread, 2},
+        {"UTF-8 in a bad line", QByteArray("tick\njump \xE3\x81\xBD\n"), unread, 2},
+        {"failed check", QByteArray("tick 2\ncheck tick=3\n"), QByteArray(), 3},
+    };
+    for (const int size : {1, 2, 7, 4096})
+        for (const Script &s : scripts)
+            QTest::addRow("%s, %d at a time", s.name, size) << s.head << s.tail << size << s.status;
+}
+
+// Where a pipe happens to split a script makes no difference: the same
+// trace, message and exit status as when it is there whole.
+void TestRunnerLimits::inPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, size);
+    QFETCH(int, status);
+    const QByteArray script = head + tail;
+    const Result whole = run(script);
+    QCOMPARE(whole.status, status);
+
+    Pieces pieces(script, size);
+    std::istream in(&pieces);
+    const Result r = run(in);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.err, whole.err);
+    QCOMPARE(r.out, whole.out);
+    // A look at the byte after the last line may fetch one piece more.
+    QVERIFY2(pieces.served() <= head.size() + size, QByteArray::number(qlonglong(pieces.served())).constData());
 }
 
 // Memory stays bounded however long the line is: the reader stops taking
@@ -265,6 +354,7 @@
     QCOMPARE(r.status, 2);
     QCOMPARE(r.err,
              kComplaint + "2: unknown command: " + QByteArray::fromStdString(echoLine(junk.toStdString())) + "\n");
+    QCOMPARE(r.out, run("tick\n").out);
     QCOMPARE(lineCount(r.out), 2);
 }
 
@@ -288,6 +378,7 @@
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.startsWith(kComplaint + "1: " + message + ": "), r.err.constData());
     QCOMPARE(lineCount(r.out), 1);
+    QCOMPARE(r.out, run(QByteArray()).out);
 }
 
 // Accepting the largest count is the point; running 10^9 ticks is not.
@@ -299,6 +390,87 @@
     std::string error;
     QVERIFY2(runner.runLine("tick 1000000000", error), error.c_str());
     QCOMPARE(runner.ticks(), std::uint64_t(7));
+}
+
+void TestRunnerLimits::tickLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("played");
+    QTest::newRow("no tick at all") << 0 << 0;
+    QTest::newRow("inside the first line") << 3 << 3;
+    QTest::newRow("at the first line's end") << 5 << 5;
+    QTest::newRow("inside the second line") << 7 << 7;
+    QTest::newRow("just enough") << 10 << 10;
+    QTest::newRow("more than asked for") << 12 << 10;
+}
+
+// The limit counts the ticks of the whole run, not those of one line. A tick
+// past it is neither played nor printed, and is no error.
+void TestRunnerLimits::tickLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, played);
+    const QByteArray script = "tick 5\ntick 5\ncheck tick=" + QByteArray::number(played) + "\n";
+    std::istringstream in(script.toStdString());
+    const Result r = run(in, false, std::uint64_t(limit));
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(lineCount(r.out), played + 1);
+    QCOMPARE(r.out, run(QByteArray("tick\n").repeated(played)).out);
+
+    // Quiet, the same run prints its last trace line alone.
+    std::istringstream again(script.toStdString());
+    const Result quiet = run(again, true, std::uint64_t(limit));
+    QCOMPARE(quiet.err, QByteArray());
+    QCOMPARE(quiet.status, 0);
+    QCOMPARE(quiet.out, r.out.mid(r.out.lastIndexOf('\n', -2) + 1));
+}
+
+void TestRunnerLimits::refusedLineChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("checkFailed");
+    const QByteArray tooLarge = "1" + QByteArray(40, '0');
+    QTest::newRow("unknown command") << QByteArray("jump 3") << false;
+    QTest::newRow("tick count too large") << QByteArray("tick 1000000001") << false;
+    QTest::newRow("tick count past 64 bits") << QByteArray("tick 99999999999999999999") << false;
+    QTest::newRow("comment glued to a count") << QByteArray("tick 2#note") << false;
+    QTest::newRow("arena too wide") << QByteArray("arena " + tooLarge + " 300") << false;
+    // The width alone would do: it must not be taken before the height is read.
+    QTest::newRow("arena too high") << QByteArray("arena 400 " + tooLarge) << false;
+    QTest::newRow("failed check") << QByteArray("check tick=4") << true;
+}
+
+// A refused line leaves the match, the view's sizes and the output as they
+// were, and the runner plays on from there.
+void TestRunnerLimits::refusedLineChangesNothing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, checkFailed);
+    std::ostringstream out;
+    ScriptRunner runner(out, false);
+    std::string error;
+    QVERIFY2(runner.runLine("down 39", error), error.c_str());
+    QVERIFY2(runner.runLine("tick 3", error), error.c_str());
+
+    const MatchState state = runner.match().state();
+    const QByteArray trace = QByteArray::fromStdString(runner.traceLine());
+    const QByteArray printed = QByteArray::fromStdString(out.str());
+    const float width = runner.view().arenaWidth;
+    const float height = runner.view().arenaHeight;
+
+    error.clear();
+    QVERIFY(!runner.runLine(line.toStdString(), error));
+    QVERIFY(!error.empty());
+    QCOMPARE(runner.checkFailed(), checkFailed);
+    QVERIFY(runner.match().state() == state);
+    QCOMPARE(QByteArray::fromStdString(runner.traceLine()), trace);
+    QCOMPARE(QByteArray::fromStdString(out.str()), printed);
+    QCOMPARE(runner.view().arenaWidth, width);
+    QCOMPARE(runner.view().arenaHeight, height);
+
+    QVERIFY2(runner.runLine("tick", error), error.c_str());
+    QCOMPARE(runner.ticks(), std::uint64_t(4));
 }
 
 void TestRunnerLimits::arenaSize_data()
@@ -333,6 +505,7 @@
     QVERIFY2(r.err.startsWith(kComplaint + "1: arena size is too large: the largest is "
                                            "340282346638528859811704183484516925440: "),
              r.err.constData());
+    QCOMPARE(r.out, run(QByteArray()).out);
 }
 
 void TestRunnerLimits::toSingle_data()
@@ -397,6 +570,8 @@
     const Result r = run(script);
     if (plain.isEmpty()) {
         QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.startsWith(kComplaint + "1: "), r.err.constData());
+        QCOMPARE(r.out, run(QByteArray()).out);
         return;
     }
     QCOMPARE(r.err, QByteArray());
@@ -424,6 +599,8 @@
     if (!accepted) {
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(": unknown command: \\xEF\\xBB\\xBF"), r.err.constData());
+        // The bad line is the script's last: what comes before it was played.
+        QCOMPARE(r.out, run(script.left(script.lastIndexOf('\n', -2) + 1)).out);
         return;
     }
     QCOMPARE(r.err, QByteArray());
